The rule for where a waste card lies in the fan is written out separately for loading a saved pile, for the regular layout, for arriving cards and for both slides, so any change to the fan means keeping five versions in step. The closing slide even works by distance from each card's resting place, not from the fan's stored places. Cards resting off the fan, for instance because the pile has just moved, therefore slide to wrong places. The rule should exist once, and the closing slide should end on the stored places. For cards already resting on the fan, nothing should change.

The waste has three stored places, `leftSlot`, `centerSlot` and `rightSlot`, and one simple rule: the top card lies right, the card below it lies in the centre, and every deeper card lies left. The code never states this rule as such. It restates it in `FromJsonString`, `GetEmptyPosition`, `Refresh`, `CollapseCards` and `ExpandCards`, each time in a different shape.

`FromJsonString` and `Refresh` both put every card on the left place first and then correct the top one or two. They express the correction differently, one with two independent size checks and the other with an `if`/`else if` on `count`. `GetEmptyPosition` builds the same arrangement as a list, with a special case for one card and an `assign` of `num - 2` left places. `ExpandCards` names the right and centre places directly for the two cards it slides. All four agree today, but only because someone has kept them in agreement.

`CollapseCards` is the odd one out, because it does not use the stored places at all. It takes each card's `myPosition` and subtracts `kFanStep` or twice `kFanStep`. This gives the right answer only when the top card rests exactly on the right place and the second card exactly on the centre place. The comment there promises that quick draws end on the fan's places, but the arithmetic merely preserves whatever offset the cards already have.

That assumption can fail. The stored places belong to the pile's position, and `SetParent` changes that position when the pile is attached to a layout point. Between that moment and the next layout, the cards probably still rest at their old places while the stored places have already moved. A draw that falls into this gap sends the old cards towards the former fan, while `GetEmptyPosition` gives the arriving cards places on the new one.

With numbers, a pile at x = 200 has its places at 130, 165 and 200. Let A rest at 165 and B at 200, with B on top, and let the pile then move to x = 300, so that the places become 230, 265 and 300. For one arriving card, the present code sends B to 165 and A to 130. Those are correct places for the old pile and wrong ones for the new pile. Aiming at stored places sends B to 265 and A to 230, which is where the fan now is. For three arriving cards, the present code sends both cards to 130, while the stored left place is 230.

I do not want to overstate the damage. The slide ends by setting `needRefresh`, and a layout asked for by the move itself probably comes sooner still, so the cards do not stay wrong for good. It is still a wrong target, and it exists only because this one function expresses the rule as a distance. Once the rule has a single home, the distance has no reason to exist.

The quantity that decides a card's place is the number of cards on top of it. Zero means right, one means centre, and anything more means left. I therefore write a small function, `FanPlace`, that takes this number and returns the stored place. It fits every user. For a card at index `i` in a stack of `count` cards, the number is `count - 1 - i`. For a list of arriving cards, lowest first, it runs from `num - 1` down to zero. For a slide, it is the card's present number plus the number of cards about to arrive.

The last point shows that closing and opening the fan are the same operation. Opening slides the two top cards to their places with nothing arriving, and closing slides them to their places with some cards arriving. One helper, `SlideFan`, does both and replaces two nearly identical bodies. It keeps the order in which the cards are handed to `stackMove->MoveCards`, top card first, and it keeps the early return for an empty stack, so the controller is still not touched when there is nothing to slide. The finishing callback still asks for a layout.

I considered keeping `CollapseCards` relative and only correcting its base, for example by laying the cards out before the slide starts. That would move cards abruptly and would end flights already under way, because `SetPosition` ends a flight. Quick draws in a row would then look jerky. Flying straight to the stored place has no such cost, since each flight simply gets a new target from wherever the card currently is.

Both functions belong in the unnamed namespace and not in the class. The places, `cardStack`, `stackMove` and `needRefresh` are all public members, so a free function can reach what it needs, and the class interface stays as it is. The helpers take a pointer to the waste, so the lambda in `SlideFan` can capture that pointer by value. This matches the lifetime of the present `[this]` capture.

The `num` argument of `CollapseCards` needs some care. At present, any value of two or more moves the top card by 70, and any other value, zero included, moves it by 35. I keep exactly that split by passing either 2 or 1 to `SlideFan`. Two arrivals already push both old cards to the left place, so a larger number would give the same targets. The unused parameter of `ExpandCards` stays unnamed, because its signature has to remain compatible.

For cards resting on the fan, the results match today's. With the pile at x = 200, one arrival moves the top card from 200 to 165 and the second from 165 to 130, exactly as the subtraction does. `GetEmptyPosition(5)` still gives 130, 130, 130, 165, 200, `GetEmptyPosition(1)` gives only 200, and zero or a negative number gives an empty list because the loop body never runs. In `Refresh`, each card is now placed once, where the top two used to be placed on the left first and then moved. Only that intermediate position disappears, and the final positions are the same.

A test should first pin the ordinary cases: targets after closing for one, two and three arrivals with one and with two cards on the waste, and targets after opening. It should read `myPosition`, which holds the place a card is flying to, so that it does not depend on how far a flight has got. The new case moves the pile, skips the layout, closes the fan and expects targets on the new places. A further check can compare the positions after `Refresh` with `GetEmptyPosition` for the same number of cards, since both now follow one rule.

The comment at the head of the file should name the rule and where it lives, because a later change to the fan starts there. The old comments in `CollapseCards` about moving 70 and 35 units have to go, as they describe distances that the code no longer computes. The point about quick draws in a row stays true, now because the targets are the stored places themselves, so I keep it next to the shared slide.

@@ -1,6 +1,7 @@
 /*
- * Runs the waste as a three-place fan whose places are worked out in advance and stored. Two
- * controllers share the motion: moveCtrl from the base class flies arriving cards in, while
+ * Runs the waste as a three-place fan whose places are worked out in advance and stored. Which of
+ * them a card takes depends only on how many cards lie on top of it, and FanPlace holds that rule.
+ * Two controllers share the motion: moveCtrl from the base class flies arriving cards in, while
  * stackMove slides the two cards that already lay on top. Arrivals therefore close the fan before
  * the new cards join cardStack, and departures open it after the leaving cards are gone. Both
  * slides finish by asking for Refresh, which sets the final positions, depths, shadows and
@@ -17,6 +18,32 @@
 
 namespace {
 constexpr float kFanStep = 35;
+
+// The place of a card with `above` cards on top of it: right, centre, then left for all deeper ones.
+platform::Vec3 FanPlace(const CardDraw* waste, size_t above) {
+    if (above == 0) {
+        return waste->rightSlot;
+    }
+    return above == 1 ? waste->centerSlot : waste->leftSlot;
+}
+
+// Slides the top two cards to the places they take once `arriving` more cards, not yet in cardStack,
+// lie on top of them. The targets are the stored places, so quick draws in a row still end on the
+// fan, wherever the cards rest or fly at the moment.
+void SlideFan(CardDraw* waste, size_t arriving) {
+    std::vector<CardBase*> cards;
+    std::vector<platform::Vec3> positions;
+    const size_t count = waste->cardStack.size();
+    for (size_t above = 0; above < 2 && above < count; ++above) {
+        cards.push_back(waste->cardStack[count - 1 - above]);
+        positions.push_back(FanPlace(waste, above + arriving));
+    }
+    if (cards.empty()) {
+        return;
+    }
+    waste->stackMove->MoveCards(cards, positions,
+                                [waste](MoveCardCtrl::State) { waste->needRefresh = true; });
+}
 } // namespace
 
 // Constructor and destructor are defined here, where MoveCardCtrl is a complete type, because a
@@ -63,30 +90,18 @@
     if (!CardSlot::FromJsonString(data, deck)) {
         return false;
     }
-    for (CardBase* card : cardStack) {
-        card->SetPosition(leftSlot);
-    }
-    if (!cardStack.empty()) {
-        cardStack.back()->SetPosition(rightSlot);
-    }
-    if (cardStack.size() >= 2) {
-        cardStack[cardStack.size() - 2]->SetPosition(centerSlot);
+    for (size_t i = 0; i < cardStack.size(); ++i) {
+        cardStack[i]->SetPosition(FanPlace(this, cardStack.size() - 1 - i));
     }
     return true;
 }
 
 std::vector<platform::Vec3> CardDraw::GetEmptyPosition(int num) {
     std::vector<platform::Vec3> positions;
-    if (num <= 0) {
-        return positions;
-    }
-    if (num == 1) {
-        return {rightSlot};
-    }
-    // For five cards this gives left, left, left, centre, right; for two it adds no left places.
-    positions.assign(static_cast<size_t>(num - 2), leftSlot);
-    positions.push_back(centerSlot);
-    positions.push_back(rightSlot);
+    // For five cards this gives left, left, left, centre, right; for none it gives nothing.
+    for (int above = num - 1; above >= 0; --above) {
+        positions.push_back(FanPlace(this, static_cast<size_t>(above)));
+    }
     return positions;
 }
 
@@ -106,13 +121,7 @@
         } else {
             card->ShowShadows();
         }
-        card->SetPosition(leftSlot);
-    }
-    if (count == 1) {
-        cardStack[0]->SetPosition(rightSlot);
-    } else if (count > 1) {
-        cardStack[count - 2]->SetPosition(centerSlot);
-        cardStack[count - 1]->SetPosition(rightSlot);
+        card->SetPosition(FanPlace(this, count - 1 - i));
     }
     for (size_t i = 0; i < count; ++i) {
         cardStack[i]->clickable = i + 1 == count;
@@ -189,46 +198,12 @@
 }
 
 void CardDraw::CollapseCards(int num) {
-    // The slide starts from where the cards rest (not where a flight has got to), so quick draws in a row
-    // still end on the fan's places.
-    std::vector<CardBase*> cards;
-    std::vector<platform::Vec3> positions;
-    const size_t count = cardStack.size();
-    if (count >= 1) {
-        CardBase* top = cardStack[count - 1];
-        cards.push_back(top);
-        // Both cards aim for the left place when two or more arrive: the top moves 70 and the
-        // second 35. For a single arrival the top moves 35 to the centre and the second 35 to the
-        // left.
-        positions.push_back(top->myPosition - platform::Vec3{num >= 2 ? 2 * kFanStep : kFanStep, 0, 0});
-    }
-    if (count >= 2) {
-        CardBase* second = cardStack[count - 2];
-        cards.push_back(second);
-        positions.push_back(second->myPosition - platform::Vec3{kFanStep, 0, 0});
-    }
-    if (cards.empty()) {
-        return;
-    }
-    stackMove->MoveCards(cards, positions, [this](MoveCardCtrl::State) { needRefresh = true; });
+    // Two arrivals already push both cards to the left place, so more of them change nothing.
+    SlideFan(this, num >= 2 ? 2 : 1);
 }
 
 void CardDraw::ExpandCards(int /*num*/) {
-    std::vector<CardBase*> cards;
-    std::vector<platform::Vec3> positions;
-    const size_t count = cardStack.size();
-    if (count >= 1) {
-        cards.push_back(cardStack[count - 1]);
-        positions.push_back(rightSlot);
-    }
-    if (count >= 2) {
-        cards.push_back(cardStack[count - 2]);
-        positions.push_back(centerSlot);
-    }
-    if (cards.empty()) {
-        return;
-    }
-    stackMove->MoveCards(cards, positions, [this](MoveCardCtrl::State) { needRefresh = true; });
+    SlideFan(this, 0);
 }
 
 void CardDraw::Update() {
